When ReplaceFileContents reports success, a power cut shortly afterwards can still bring the old file back, because the new name may not be on disk yet. Make a successful replacement durable where the system allows it, without turning a completed replacement into a reported failure.

The contents are flushed to disk before rename gives the temporary file the target's name, but once rename succeeds the function returns true at once. The rename changes an entry in the folder, and flushing the file does not necessarily flush that entry. After a power cut the folder can therefore still hold the old entry, although the caller has been told that the write succeeded.

On POSIX systems the usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, beside the other helpers in the anonymous namespace. Calling sync() would be shorter, but it concerns every file system on the machine, which is far too much for one small file. Flushing the folder before the rename would not help, because the entry has not changed at that point.

The main question is what to do when the folder flush fails. The header promises that false means the target is as it was before, and after the rename that is no longer true. A folder can also be writable but not readable, so that open fails although the replacement worked, and some file systems refuse fsync on a folder. I therefore treat the flush as best effort and still return true. The opening comment says that any failure leaves the target as it was, so it has to limit that to failures up to the rename.

For "out/world.json", the present code renames and returns true; the new code also opens "out", flushes it and closes it before returning true. For a bare "world.json" the folder is probably an empty path, which open would reject, so the helper opens "." instead. Each successful write whose folder can be opened costs one more flush. A test cannot easily simulate a power cut, but it can pin down that a bare name still works, and that a write into a folder without read permission returns true with the new contents in place, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step. The contents go to a uniquely named hidden file in the target's
  * folder, which gets the target's mode and is flushed to disk. Only then does rename give that
- * file the target's name. Any failure removes the temporary file and leaves the target as it was.
+ * file the target's name. Any failure up to then removes the temporary file and leaves the target
+ * as it was. Last, the folder is flushed where the system allows it, so that the new name lasts.
  */
 #include "shell/replace_file.h"
 
@@ -48,6 +49,18 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. An empty path means
+// the current folder. This is a best effort: a folder may be writable but not readable, and some
+// file systems cannot flush a folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -99,5 +112,8 @@
         error = SystemReason(renameError);
         return false;
     }
+    // The target has its new contents by now, so a folder that cannot be flushed is no failure:
+    // false would tell the caller that the target is unchanged.
+    SyncFolder(folder);
     return true;
 }
